The Poincaré section can record a point where joint 1 never crossed its starting angle upward. This happens just after the run is reset, or when the view is chosen after a spell with no companion shown. The section should compare against the run's actual position in both cases, because a false point misrepresents the motion.

The Section view records a point when previousJointOne is negative and jointOne, the run's present displacement from its resting angle, is zero or more. That test is sound only if previousJointOne belongs to the state just before the step. restartAll clears phaseHistory but leaves previousJointOne from before the reset. cyclePhaseView also leaves it alone, and the simulation guards its companion calls with companionsActive(), so with nothing shown the value can be arbitrarily old by the time somebody chooses a view.

Suppose joint 1 is at -0.4 rad from rest when the run is reset. The chain is then at its resting angle, and if the next step leaves jointOne at 0.0, the present test sees -0.4 followed by 0.0 and records a crossing. With previousJointOne taken from the restarted run it is 0.0, the first comparison fails, and nothing is recorded. The stale value can also hide a real crossing: with 0.2 left over, a run now at -0.0005 that steps to 0.0005 is missed, whereas starting from -0.0005 records it.

I take the displacement from the run's chain at both moments, through one helper that samplePhase also uses, so the three places cannot disagree about what is measured. Setting previousJointOne to 0.0 would suit a reset, but it would miss the second example when a view is chosen mid-motion. Skipping the first sample after each change would lose that crossing too. Reading the chain in cyclePhaseView matters even though Portrait comes before Section, because both key presses can fall between two steps, for instance while the run is paused.

If the companions were already being stepped, the value read at a view change should equal the one stored after the last step, so that case should behave as before. restartAll relies on the run having been put back first, which is what restartCompanions is documented to expect. A test should reset with joint 1 below its starting angle in Section and expect no point from the jump. It should also move the chain with every companion off, press p twice without a step, and check the next step against the chain's own two positions.

@@ -39,8 +39,8 @@
 bool fanOn = false;
 PhaseView phase = PhaseView::Off;
 PhaseHistory phaseHistory;
-// Joint 1's displacement from rest at the previous call. Section uses it to detect an upward
-// crossing of zero.
+// Joint 1's displacement from rest at the previous call, or at the restart or change of view since
+// then. Section uses it to detect an upward crossing of zero.
 double previousJointOne = 0.0;
 // Counts calls to stepCompanions. Portrait samples when it is a multiple of PHASE_SAMPLE_STEPS.
 std::int64_t stepsSeen = 0;
@@ -200,16 +200,22 @@
 }
 
 template <class Real>
+double jointOneDisplacement() {
+    const Chain<Real>& run = runChain<Real>();
+    const int n = run.parameters.links;
+    // Measured from the resting angle, so the section is taken around the initial angle rather
+    // than around zero.
+    return static_cast<double>(run.state[n]) - static_cast<double>(run.resting[n]);
+}
+
+template <class Real>
 void samplePhase() {
-    const Chain<Real>& run = runChain<Real>();
-    const int n = run.parameters.links;
+    const int n = runChain<Real>().parameters.links;
     // A phaseJoint outside 1..n falls back to the last joint.
     const int joint = companionSettings.phaseJoint >= 1 && companionSettings.phaseJoint <= n
                           ? companionSettings.phaseJoint
                           : n;
-    // Measured from the resting angle, so the section is taken around the initial angle rather
-    // than around zero.
-    const double jointOne = static_cast<double>(run.state[n]) - static_cast<double>(run.resting[n]);
+    const double jointOne = jointOneDisplacement<Real>();
     if (phase == PhaseView::Portrait && stepsSeen % PHASE_SAMPLE_STEPS == 0) {
         phaseHistory.record(phasePointOf<Real>(joint));
     } else if (phase == PhaseView::Section && previousJointOne < 0.0 && jointOne >= 0.0) {
@@ -227,6 +233,8 @@
     if (fanOn) {
         startFan<Real>();
     }
+    // The jump back to the start is not a crossing.
+    previousJointOne = jointOneDisplacement<Real>();
     phaseHistory.clear();
 }
 
@@ -294,6 +302,8 @@
 }
 
 void cyclePhaseView() {
+    // The run may have moved on uncalled while no companion was shown.
+    previousJointOne = inDouble() ? jointOneDisplacement<double>() : jointOneDisplacement<float>();
     // Cycles Off, Portrait, Section, Off; the history is cleared at each change.
     phase = phase == PhaseView::Off ? PhaseView::Portrait : phase == PhaseView::Portrait ? PhaseView::Section
                                                                                          : PhaseView::Off;
